When the inventory holds units whose code or name the database cannot store, the synchronisation refuses, but its refusal names just the first of them. A clerk who mends that unit and tries again is then refused for the next one, a run for each bad unit.

The refusal should tell of the bad units together, one per line. To keep the message box readable, it should name at most ten and then say how many more there are. With a single bad unit the words stay as they are, and a unit whose code and name are both bad is still reported for its code.

UnstorableUnit walks the "unitid, unitname" rows and returns from inside its loop at the first row whose code or name fails IsStorableText. SyncTblUnit puts that text into refusal and gives up when it is not empty. So the rows behind the first bad one are not examined, and the clerk cannot know whether one unit or thirty need mending. The rows are already at hand, because Recordset reads a result whole into memory, so finding the others costs no further query.

The stop itself is right and I keep it where it is. It comes before the old flags are read and before SyncUnitsThroughServer runs, so nothing of the registry has changed by then. What changes is only how much the refusal says. I also keep it in the same refusal string, because the signature of SyncTblUnit is used by the current unit dialog, the help picture tool, the bench and the tests, and the header promises the words there for the window to tell.

I split the function in two. UnstorableUnit now judges one unit from its id and name and returns its refusal, or an empty text when both can be stored. UnstorableUnits does the walk, gathers the lines and joins them with line breaks. The alternative is to keep a single function and append inside its two branches, but then the limit and the count would have to be handled in both branches. With the split, the order of the checks and the wording of each message stay in one small place.

The list needs a limit. An inventory filled by a faulty import could hold hundreds of such names, and a message box with hundreds of lines is of no use. I take ten as kNamedUnitsMost, placed at the top of the anonymous namespace with its reason. Units beyond the tenth are only counted, and a last line gives their number. The loop therefore always runs to the end of the rows, which for a sound inventory it does already.

Take an inventory where units 110141 and 110161 both have a name with a NUL character, and 110141 is read first. Today refusal holds one message, for the field 单位名称 and with 清查系统单位110141的 as its place, and 110161 comes up only in the next run. Afterwards refusal holds that same message, a line break, and the same message with 110161 in it. With twelve such units, today's text still names one. The new text names ten, one per line, followed by 另有2个单位的代码或名称同样无法保存。

With exactly one bad unit, join returns that single line without a separator, so the text is identical to today's. With none, the list is empty, join gives an empty string, and the isEmpty check behind the call lets the run go on as before. With exactly ten, the count stays at zero and no closing line appears. A unit whose code and name are both bad still gets only the message about its code, which cannot quote either text. Two such units give the same line twice, which I accept because it still tells the clerk that there are two.

The query has no ORDER BY, so which ten units are named follows the database's order, just as the choice of the first one does now. I leave that alone: sorting would change which unit comes first in today's text, and the closing count already says that the list is not complete. The comment at the call needs new wording, since it speaks of one unit stopping the run.

A test should pin down four cases: one bad unit gives a refusal without a line break; two bad units give two lines, each with its own code; ten give ten lines and no count; twelve give eleven lines, the last one with the number 2. Each case should also check that the result is false and that TBLUNIT keeps its rows. An existing test that compares the whole refusal with several bad units in the inventory would need another look, but such a test probably spoils one unit at a time.

@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most units that a refusal names one by one, so that its box stays readable; the others are
+// only counted.
+constexpr qsizetype kNamedUnitsMost = 10;
 
 // An update the database refused, logged already, becomes the operation's error under its tag with
 // the reason; why, when given, gets the words for the clerk: the cause when the database file is at
@@ -39,20 +43,36 @@
     return QString::number(ToSmallWholeNumber(gDBTable.GetFieldValue(rs.Fields(QLatin1String(column)), QStringLiteral("Y")).toString()));
 }
 
-// The refusal of the first unit whose code or name the database cannot take (a NUL character or
-// half a surrogate pair), read from "unitid, unitname" rows; empty when every unit can be stored.
-QString UnstorableUnit(Recordset& units)
+// The refusal of a unit whose code or name the database cannot take (a NUL character or half a
+// surrogate pair), the code's when both are at fault; empty when the unit can be stored.
+QString UnstorableUnit(const QString& id, const QString& name)
 {
+    if (!IsStorableText(id))
+        return UnstorableTextMessage(QStringLiteral("单位代码"), IsStorableText(name)
+                                                                   ? QStringLiteral("清查系统单位“%1”的").arg(name)
+                                                                   : QStringLiteral("清查系统单位的"));
+    if (!IsStorableText(name))
+        return UnstorableTextMessage(QStringLiteral("单位名称"), QStringLiteral("清查系统单位%1的").arg(id));
+    return QString();
+}
+
+// The refusals of the units that cannot be stored, read from "unitid, unitname" rows: a line for
+// each of the first kNamedUnitsMost, then one with the number of the others; empty when every
+// unit can be stored.
+QString UnstorableUnits(Recordset& units)
+{
+    QStringList lines;
+    int others = 0;
     for (; !units.Eof(); units.MoveNext()) {
-        const QString id = units.Fields(0).Text(), name = units.Fields(1).Text();
-        if (!IsStorableText(id))
-            return UnstorableTextMessage(QStringLiteral("单位代码"), IsStorableText(name)
-                                                                       ? QStringLiteral("清查系统单位“%1”的").arg(name)
-                                                                       : QStringLiteral("清查系统单位的"));
-        if (!IsStorableText(name))
-            return UnstorableTextMessage(QStringLiteral("单位名称"), QStringLiteral("清查系统单位%1的").arg(id));
+        const QString line = UnstorableUnit(units.Fields(0).Text(), units.Fields(1).Text());
+        if (line.isEmpty()) continue;
+        if (lines.size() < kNamedUnitsMost)
+            lines << line;
+        else
+            ++others;
     }
-    return QString();
+    if (others > 0) lines << QStringLiteral("另有%1个单位的代码或名称同样无法保存。").arg(others);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -118,10 +138,11 @@
                     refusal = kNoValidInventoryUnit;
                     return false;
                 }
-                // A unit whose code or name a later statement could not carry stops the run here,
-                // before the registry changes, instead of breaking every later synchronisation.
+                // Units whose code or name a later statement could not carry stop the run here,
+                // before the registry changes, instead of breaking every later synchronisation;
+                // they are told together, not one a run.
                 if (!gDBTable.ExecQuery(QStringLiteral("select unitid, unitname from ") + units, rs, 3)) return false;
-                refusal = UnstorableUnit(*rs);
+                refusal = UnstorableUnits(*rs);
                 if (!refusal.isEmpty()) return false;
                 if (onServer) return step(SyncUnitsThroughServer());
                 // Without the old flags the rebuilt table would lose them: a failed read stops here.
